The size a video is shown at is wrong when the container states the pixel shape. FFmpeg then writes the ratio as its own field on the "Video:" line, such as "1440x1080, 1500 kb/s, SAR 4:3 DAR 16:9", and today that ratio is ignored, so the picture appears squeezed. It should be honoured, and should win over a bracketed ratio after the frame size. A frame size with a zero side in a current-form report should also no longer count as a size. The rules for recognising stream lines are currently repeated in several patterns; they should be stated once, with other results unchanged.

ShownFrameSize takes the pixel shape from a single pattern, which looks for "[SAR " followed by two numbers and a blank. That matches the ratio FFmpeg prints in brackets right after the frame size, which is the one the codec data states. A container can state a ratio too. When it differs from the codec's, FFmpeg appends it further along the same line as a field of its own, "SAR 4:3 DAR 16:9", with no bracket in front. The present pattern cannot match that form.

Take a "Video:" line whose text is "h264 (High), yuv420p, 1440x1080, 1500 kb/s, SAR 4:3 DAR 16:9, 25 fps". The aspect match fails, so num and den are both 0, the scaling is skipped, and a frame of 1440x1080 comes back as 1440x1080. The file is meant to be seen at 1920x1080. With the container's ratio honoured, 1440 times 4 divided by 3 gives 1920 and the height stays at 1080.

The second case is a line that holds both ratios, for instance "720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9". Today the bracketed ratio is the one found, so the result is 768x576. The container's ratio is the one that should decide, because FFmpeg prints it separately exactly when it overrides what the codec says, and players generally follow the same order. Under the new rule 720 times 64 divided by 45 gives 1024, so the frame is shown at 1024x576, which is indeed 16:9.

The cheapest fix would be to make the bracket optional in the existing pattern. I reject that for two reasons. In a line with both ratios the search would still stop at the bracketed one, because it stands first. A loose search could also pick up "SAR" in the middle of some other text, such as a codec description in parentheses. TopLevelFields already splits the line at commas outside parentheses, so I can ask for a field that begins with "SAR". This is the same approach SizeOfStream uses for the frame size.

So PixelShapeOfStream goes through the fields first and returns the container's ratio if one is there. Otherwise it falls back to the bracketed ratio, searched for in the whole text with the pattern used today. If neither is usable, it gives square pixels. A ratio with a zero in it counts as absent, in line with the present check that num and den are above zero. A container field of "SAR 0:1" therefore does not hide a valid bracketed ratio.

Adding this on top of the present structure would be awkward. The helpers pass a QRegularExpressionMatch around, and each user has to remember that captured(1) is the rest of the "Video:" line and captured(2) is the block of lines below it. The knowledge of what a stream line looks like is also written out three times: in currentStream, in anyStream, which differs only in accepting a dot, and again in audioLine. A further reader of the same text is a good moment to state that layout once.

I therefore want a small struct, ReportStream, that holds the numbering form, the kind, the description and the lines below. ReadStreams fills a list of them by walking the report line by line. FirstVideoStream then becomes a plain loop over that list, with the conditions on kind, numbering and "(attached pic)" readable in order. ReadProbeFacts can read the streams once and answer its questions about video, audio and cover from the same list, instead of scanning the report with a separate pattern for each.

The line-by-line reading has to keep one subtle property of the old patterns. Their lookahead ends a stream's block at any line that starts with "Stream #", whether or not that line continues in the expected layout. If I only recognised well-formed stream lines, an odd one would be swallowed into the details of the stream before it, and a rotation below the odd line could be credited to the wrong stream. ReadStreams therefore starts a new entry at every such line and leaves kind empty when the rest does not fit. An empty kind equals neither "Video" nor "Audio", so the entry has no other effect.

The numbering rules stay as they are. The frame size from FindFrameSizeInCurrentReport, the cover size and the shown size come only from streams numbered like "#0:0", while hasVideo also accepts "#0.0" and hasAudio accepts both forms. The separator is captured by the stream pattern and kept as olderNumbering, so FirstVideoStream can still skip the older form unless it is told otherwise.

Rotation keeps its meaning as well. The pattern for "displaymatrix: rotation of" fits within one line, so testing the detail lines in order finds the same first occurrence as searching the joined block. A quarter turn either way swaps the sides and 180 degrees does not. The turn is still applied after the width has been scaled, so a 1440x1080 frame with a container ratio of 4:3 and a rotation of 90 degrees becomes 1080x1920.

FindFrameSizeInCurrentReport carries its own copy of the frame size pattern and of the loop in SizeOfStream, with one difference. SizeOfStream insists that both numbers are above zero, and the copy does not. A field "0x0" today yields QSize(0, 0), which is a present optional, so MainForm takes it as a size it has found. I see no use for such a frame. Having the function return SizeOfStream's answer removes the copy and makes "0x0" mean that no size is found. Numbers too large for an int also convert to 0, so they are treated the same way.

That zero-side rule is the second result a caller can notice, next to the container's ratio. For a line with positive numbers in its first size field, the answer is the same as before. The signatures of the public functions stay as they are, so MainForm, the fuzz entry and the tests compile without change. The order of checks at the top of ShownFrameSize also keeps its effect: without a moving stream, or with an empty frame, the frame comes back untouched.

One detail deserves a check in the arithmetic. The present code calls setWidth only when a valid ratio was found, while I would always scale, with 1 and 1 standing for square pixels. For a frame that is not empty, the width times 1 divided by 1 rounds to the same width, and the qMax with 1 changes nothing. The result is therefore identical, and the function loses a branch.

Tests should pin down the container's ratio on its own (1440x1080 to 1920x1080), both ratios together (720x576 to 1024x576), and a container ratio with a zero part next to a valid bracketed one, which must still give 768x576. A further case should combine the container's ratio with a quarter turn. For the stream reading, I would add a report in which a malformed "Stream #" line with a rotation below it follows the video stream, and expect no turn. A "0x0" field should give no frame size from FindFrameSizeInCurrentReport.

@@ -2,9 +2,11 @@
 
 #include "shared/Quoting.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,39 +60,69 @@
   return fields;
 }
 
-// The first video stream of the current report form that is a moving picture: its "Video:" line (what
-// follows "Video: ") and the lines that belong to it up to the next stream. A cover picture stored in
-// the file ("(attached pic)") is no video. Streams numbered in the older form ("#0.0") count only when
-// `olderNumbering` is set.
-std::optional<QRegularExpressionMatch> FirstVideoStream(const QString& report, bool olderNumbering, bool cover)
-{
-  // Group 1 is the rest of the "Video:" line. Group 2 collects each following line until one
-  // starts a new stream, and ShownFrameSize looks for the rotation there.
-  static const QRegularExpression currentStream(
-      QStringLiteral("^\\s*Stream #\\d+:\\d+\\S*: Video: (.*)$((?:\\n(?!\\s*Stream #).*)*)"),
-      QRegularExpression::MultilineOption);
-  static const QRegularExpression anyStream(
-      QStringLiteral("^\\s*Stream #\\d+[:.]\\d+\\S*: Video: (.*)$((?:\\n(?!\\s*Stream #).*)*)"),
-      QRegularExpression::MultilineOption);
-  QRegularExpressionMatchIterator streams = (olderNumbering ? anyStream : currentStream).globalMatch(report);
-  while (streams.hasNext()) {
-    const QRegularExpressionMatch stream = streams.next();
-    // With cover false, the first stream without the attached-picture mark is taken; with cover
-    // true, the first stream with it.
-    if (stream.captured(1).contains(QStringLiteral("(attached pic)")) == cover) {
+// One stream of a report: its "Stream #" line taken apart, and the lines below it.
+struct ReportStream {
+  // Numbered in the older form ("#0.0"), not in the current one ("#0:0").
+  bool olderNumbering = false;
+  // "Video", "Audio" and so on, as the report names it. Empty when the line is laid out otherwise.
+  QString kind;
+  // What follows the kind: codec, pixel format, frame size and more, separated by commas.
+  QString description;
+  // The lines up to the next "Stream #" line, which hold the metadata and the side data.
+  QStringList details;
+};
+
+// The streams of a report in either numbering, in the report's order.
+QList<ReportStream> ReadStreams(const QString& report)
+{
+  static const QRegularExpression streamStart(QStringLiteral("^\\s*Stream #"));
+  // Example: "  Stream #0:1(und): Audio: aac, 48000 Hz" gives ":", "Audio" and "aac, 48000 Hz".
+  static const QRegularExpression streamLine(
+      QStringLiteral("^\\s*Stream #\\d+([:.])\\d+\\S*: (\\w+): (.*)"));
+  QList<ReportStream> streams;
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!streamStart.match(line).hasMatch()) {
+      if (!streams.isEmpty()) {
+        streams.last().details << line;
+      }
+      continue;
+    }
+    // A stream line of another layout still ends the stream before it, so it gets an entry too.
+    ReportStream stream;
+    if (const QRegularExpressionMatch parts = streamLine.match(line); parts.hasMatch()) {
+      stream.olderNumbering = parts.captured(1) == QStringLiteral(".");
+      stream.kind = parts.captured(2);
+      stream.description = parts.captured(3);
+    }
+    streams << stream;
+  }
+  return streams;
+}
+
+// The first video stream that is a moving picture or, with `cover` set, the first that is a cover
+// picture stored in the file ("(attached pic)"). Streams numbered in the older form ("#0.0") count
+// only when `olderNumbering` is set.
+std::optional<ReportStream> FirstVideoStream(const QList<ReportStream>& streams, bool olderNumbering, bool cover)
+{
+  for (const ReportStream& stream : streams) {
+    if (stream.kind != QStringLiteral("Video") || (stream.olderNumbering && !olderNumbering)) {
+      continue;
+    }
+    if (stream.description.contains(QStringLiteral("(attached pic)")) == cover) {
       return stream;
     }
   }
   return std::nullopt;
 }
 
-std::optional<QRegularExpressionMatch> FirstMovingVideoStream(const QString& report, bool olderNumbering = false)
-{
-  return FirstVideoStream(report, olderNumbering, false);
+std::optional<ReportStream> FirstMovingVideoStream(const QList<ReportStream>& streams, bool olderNumbering = false)
+{
+  return FirstVideoStream(streams, olderNumbering, false);
 }
 
 // The "W x H" field of a stream's "Video:" line.
-std::optional<QSize> SizeOfStream(const std::optional<QRegularExpressionMatch>& stream)
+std::optional<QSize> SizeOfStream(const std::optional<ReportStream>& stream)
 {
   // A field counts only when it starts with digits, 'x' and digits followed by a blank or its end,
   // and both numbers are above zero.
@@ -98,13 +130,58 @@
   if (!stream) {
     return std::nullopt;
   }
-  for (const QString& field : TopLevelFields(stream->captured(1))) {
+  for (const QString& field : TopLevelFields(stream->description)) {
     const QRegularExpressionMatch size = frameSize.match(field);
     if (size.hasMatch() && size.captured(1).toInt() > 0 && size.captured(2).toInt() > 0) {
       return QSize(size.captured(1).toInt(), size.captured(2).toInt());
     }
   }
   return std::nullopt;
+}
+
+// The sides of one pixel in relation to each other; square unless a report states otherwise.
+struct PixelShape {
+  int width = 1;
+  int height = 1;
+};
+
+// The shape in groups 1 and 2 of a match; none when nothing matched or a side is zero.
+std::optional<PixelShape> ToPixelShape(const QRegularExpressionMatch& ratio)
+{
+  const int width = ratio.captured(1).toInt();
+  const int height = ratio.captured(2).toInt();
+  if (!ratio.hasMatch() || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return PixelShape{width, height};
+}
+
+// The pixel shape a stream's "Video:" line states. The codec's ratio stands in brackets after the
+// frame size ("720x576 [SAR 16:15 DAR 4:3]"). A container that states another one has it in a field
+// of its own ("SAR 64:45 DAR 16:9"), and that one wins.
+PixelShape PixelShapeOfStream(const ReportStream& stream)
+{
+  static const QRegularExpression containerRatio(QStringLiteral("^SAR (\\d+):(\\d+)(?:\\s|$)"));
+  static const QRegularExpression codecRatio(QStringLiteral("\\[SAR (\\d+):(\\d+) "));
+  for (const QString& field : TopLevelFields(stream.description)) {
+    if (const auto shape = ToPixelShape(containerRatio.match(field))) {
+      return *shape;
+    }
+  }
+  return ToPixelShape(codecRatio.match(stream.description)).value_or(PixelShape{});
+}
+
+// Whether the first rotation in the lines below a stream is a quarter turn, either way round.
+bool IsTurnedSideways(const ReportStream& stream)
+{
+  static const QRegularExpression rotation(
+      QStringLiteral("displaymatrix: rotation of (-?\\d+(?:\\.\\d+)?) degrees"));
+  for (const QString& line : stream.details) {
+    if (const QRegularExpressionMatch turn = rotation.match(line); turn.hasMatch()) {
+      return std::lround(std::abs(turn.captured(1).toDouble())) % 180 == 90;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,21 +248,10 @@
 }
 
 // Takes the first field of the first moving video stream, current numbering only, that starts with
-// digits, 'x' and digits.
+// digits, 'x' and digits. A size with a zero side ("0x0") is none.
 std::optional<QSize> FindFrameSizeInCurrentReport(const QString& report)
 {
-  static const QRegularExpression frameSize(QStringLiteral("^(\\d+)x(\\d+)(?:\\s|$)"));
-  const std::optional<QRegularExpressionMatch> stream = FirstMovingVideoStream(report);
-  if (!stream) {
-    return std::nullopt;
-  }
-  for (const QString& field : TopLevelFields(stream->captured(1))) {
-    const QRegularExpressionMatch size = frameSize.match(field);
-    if (size.hasMatch()) {
-      return QSize(size.captured(1).toInt(), size.captured(2).toInt());
-    }
-  }
-  return std::nullopt;
+  return SizeOfStream(FirstMovingVideoStream(ReadStreams(report)));
 }
 
 std::optional<QSize> FindVideoFrameSize(const QString& report, const QString& extension)
@@ -198,14 +264,15 @@
 
 ProbeFacts ReadProbeFacts(const QString& report, const QString& videoPath)
 {
-  static const QRegularExpression audioLine(QStringLiteral("^\\s*Stream #\\d+[:.]\\d+\\S*: Audio: "),
-                                            QRegularExpression::MultilineOption);
+  const QList<ReportStream> streams = ReadStreams(report);
   ProbeFacts facts;
-  // Video counts in either numbering, and audio in any stream line. The cover size comes only from
-  // current-form streams with the attached-picture mark.
-  facts.hasVideo = FirstMovingVideoStream(report, true).has_value();
-  facts.hasAudio = audioLine.match(report).hasMatch();
-  facts.cover = SizeOfStream(FirstVideoStream(report, false, true));
+  // Video and audio count in either numbering. The cover size comes only from current-form streams
+  // with the attached-picture mark.
+  facts.hasVideo = FirstMovingVideoStream(streams, true).has_value();
+  facts.hasAudio = std::any_of(streams.cbegin(), streams.cend(), [](const ReportStream& stream) {
+    return stream.kind == QStringLiteral("Audio");
+  });
+  facts.cover = SizeOfStream(FirstVideoStream(streams, false, true));
   static const QRegularExpression durationLine(QStringLiteral("^\\s*Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"),
                                                QRegularExpression::MultilineOption);
   // Example: "Duration: 01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5 seconds.
@@ -236,27 +303,20 @@
   return facts;
 }
 
-// The sample aspect ratio scales the width: 720x576 with "[SAR 16:15 " is shown as 768x576. A
-// rotation of 90, -90 or 270 degrees swaps the sides; 180 does not. An empty frame, or a report
-// without a moving video stream, returns the frame unchanged.
+// The sample aspect ratio scales the width: 720x576 with "[SAR 16:15 " is shown as 768x576, and
+// 1440x1080 with a field "SAR 4:3 DAR 16:9" as 1920x1080. A rotation of 90, -90 or 270 degrees swaps
+// the sides; 180 does not. An empty frame, or a report without a moving video stream, returns the
+// frame unchanged.
 QSize ShownFrameSize(const QString& report, QSize frame)
 {
-  static const QRegularExpression aspect(QStringLiteral("\\[SAR (\\d+):(\\d+) "));
-  static const QRegularExpression rotation(QStringLiteral("displaymatrix: rotation of (-?\\d+(?:\\.\\d+)?) degrees"));
-  const std::optional<QRegularExpressionMatch> found = FirstMovingVideoStream(report);
-  if (!found || frame.isEmpty()) {
+  const std::optional<ReportStream> stream = FirstMovingVideoStream(ReadStreams(report));
+  if (!stream || frame.isEmpty()) {
     return frame;
   }
-  const QRegularExpressionMatch& stream = *found;
-  QSize shown = frame;
-  const QRegularExpressionMatch sar = aspect.match(stream.captured(1));
-  const int num = sar.captured(1).toInt();
-  const int den = sar.captured(2).toInt();
-  if (sar.hasMatch() && num > 0 && den > 0) {
-    shown.setWidth(qMax(1, static_cast<int>(std::lround(static_cast<double>(frame.width()) * num / den))));
-  }
-  const QRegularExpressionMatch turn = rotation.match(stream.captured(2));
-  if (turn.hasMatch() && std::lround(std::abs(turn.captured(1).toDouble())) % 180 == 90) {
+  const PixelShape pixel = PixelShapeOfStream(*stream);
+  const double width = static_cast<double>(frame.width()) * pixel.width / pixel.height;
+  QSize shown(qMax(1, static_cast<int>(std::lround(width))), frame.height());
+  if (IsTurnedSideways(*stream)) {
     shown.transpose();
   }
   return shown;
